The translation code in `SqlDialect` works with two kinds of number at once: places in the full token list, and places among the significant tokens. It converts between them by hand in almost every step, and it recomputes or copies token lists to do so. This makes the code hard to follow and easy to break with an off-by-one when a new form is supported. Matching a binary convert, reading procedure arguments and taking a guard apart should all count significant tokens only, while the spacing of the translated text is kept. Results and error messages must stay the same.

The translation steps need two things from a token list that pull against each other. Matching wants to ignore blanks, comments and line breaks, while rebuilding the statement text wants to keep them. Today `significant` returns a vector of indexes, and each function combines that vector with the full list itself. The result is `tokens[idx[p]]` in nearly every condition, with `p`, `i`, `literal` and `end` all being `std::size_t` although some are places in `idx` and others are places in `tokens`. The compiler cannot tell the two apart, so a mix-up compiles and only shows as a wrong token.

`matchBinaryConvert` shows the problem most clearly. It takes a position in `idx`, yet it answers through two output pointers that hold indexes into `tokens`: `idx[p + 7]` and `idx[p + 8] + 1`. The caller must know that the input and the outputs are counted differently. `translateTokens` therefore runs two counters, `i` over the full list and `p` over the significant tokens, and it needs an inner loop to keep `p` in step with `i`.

`argumentValue` needs the same matcher for a group of tokens inside a procedure call, but the matcher expects a list with its index vector. So it copies the tokens of the group into `sub`, indexes the copy, and depends on both numberings being equal because the copy holds no blanks. That is correct today, but it is an argument the reader has to reconstruct from a comment.

The work is also repeated. For one guarded insert, `translate` calls `sourceOf`, which indexes the tokens, and then indexes them again to get the first word. `translateGuard` indexes them a third time, copies the condition and the body into new lists and indexes each, and `translateTokens` then indexes both again. That is seven passes for one statement. These texts are probably short, so I do not count speed as the reason; the repetition matters because each pass starts another pair of numberings.

I want one type that holds the pairing. `TokenView` points at a token list and keeps the indexes of its significant tokens, and its `operator[]` takes a position among those. `part` answers a view of a range of positions that starts counting at 0 again, and `blanksAfter` gives the text between one significant token and the next. The raw indexes stay private, so no function outside the class can confuse the two.

The code itself suggests a simpler alternative, which is to drop the blanks once the statements are separated and join the tokens with single spaces. I reject it because the output would change. `N'a'+N'b'` would gain spaces, and an operator such as `>=`, which consists of two tokens, would come out as `> =`. Line breaks that the text keeps today would be lost as well. Another option is a small helper that returns `tokens[idx[p]]`, but that only shortens the expression and leaves the copies and the output pointers in place.

With the view, `translateTokens` becomes one loop over positions. Each turn writes one token or one whole convert, and then the blanks after the position it ended on. For a convert I move `p` to the closing parenthesis first, so that the blanks after the parenthesis are the ones copied. Blanks inside the convert disappear, as they do now. `blanksAfter` returns an empty string for the last token of a view, which keeps the result free of blanks at the end, and nothing before the first token is ever read.

Take `exec dbo.p @a = convert(varbinary(max),'0aff')`. At present the value group holds the indexes 10 to 18 of the full list. `argumentValue` copies those nine tokens into `sub`, the matcher sets `literal` to 7 and `end` to 9, and `end == sub.size()` accepts the argument. With the view, the argument covers the positions 4 to 14, its value is the part from the third token on, and that part has exactly `kConvertLength` tokens. The literal is read at `kConvertLiteral`, and both ways give the two bytes 0a and ff.

A guard gains even more. In `IF NOT EXISTS (select 1 from t where c = N'C1')` followed by a line break and ` INSERT INTO t (c) VALUES (N'C1')`, the matching parenthesis is the significant token at position 12. The present code turns positions 3 and 12 back into the indexes 6 and 22 and copies everything between them. With the view the condition is `tokens.part(4, close)` and the body is `tokens.part(close + 1, tokens.size())`. In both versions the guard text is `select 1 from t where c = 'C1'`, and the insert text starts at `INSERT` without the line break before it.

The bounds need care. The matcher refuses when `p + 8 >= idx.size()`; written with the length, the same test is `p + kConvertLength > tokens.size()`. In `translateGuard` an empty pair of parentheses makes `close` equal to 4, so the condition is an empty part and has to be tested before its first token is read. The body needs no such test, because `close + 1 >= tokens.size()` has already refused a guard with nothing after it.

Splitting the arguments of a procedure changes from collecting indexes to remembering where the current argument begins. A part is taken at each comma outside parentheses, and one more after the loop. A call without arguments still yields one empty group and returns early. A trailing comma leaves `begin` at the end of the view, so the last part is empty and `argumentValue` refuses it, as it refuses an empty group now.

A view refers to its list instead of owning it, so the list must live longer than the view. In `translate` and `split` the lists belong to the result of `splitTokens`, which the range-based `for` keeps alive for the whole loop, and every view is made and used inside the loop body. Parts hold the same pointer as the view they come from, so they carry no further condition. I state the rule in the comment on the class, since it is the one thing a later user could get wrong.

The execute service and several tests call `SqlDialect::translate`, so nothing they can observe may change. The functions I rework have internal linkage, which leaves the public signatures alone. The refusals still quote the text from `sourceOf`, and that function still writes line breaks as `\n`. The opening comment of the file says that matching works on the indexes of the significant tokens, so it has to name the view instead.

Tests should pin the places where the two numberings met. A convert with blanks, a comment and a line break between its tokens should give the same `X'0aff'` in an `UPDATE`, and the same bytes as a procedure argument. A statement with a convert in the middle should keep the single blank after the closing parenthesis, and one that ends in a convert should end right there. I would also check a convert argument followed by a further token, a trailing comma, a guard with empty parentheses and a guard without a body, all of which are refused.

@@ -4,8 +4,8 @@
  * it into tokens, splitTokens groups these into statements, and translate picks a path by each
  * statement's first word. Plain statements and both halves of a guarded insert go through
  * translateTokens, while procedure calls are taken apart into a name and argument values. Token
- * lists keep blanks and line breaks so that text can be rebuilt; matching works on the indexes of
- * the significant tokens instead.
+ * lists keep blanks and line breaks so that text can be rebuilt; matching works on a TokenView,
+ * which counts the significant tokens only.
  */
 #include "SqlDialect.h"
 
@@ -75,21 +75,44 @@
 
 using Tokens = std::vector<SqlToken>;
 
-// The indexes of the significant tokens.
-std::vector<std::size_t> significant(const Tokens& tokens) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].isSignificant()) out.push_back(i);
-    return out;
-}
+// The significant tokens of a list, or of a range of it, at positions counted from 0. What stands between two of
+// them is reached through blanksAfter. A view refers to its list, which has to outlive it.
+class TokenView {
+public:
+    explicit TokenView(const Tokens& tokens) : m_tokens(&tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            if (tokens[i].isSignificant()) m_indexes.push_back(i);
+    }
+
+    std::size_t size() const { return m_indexes.size(); }
+    bool empty() const { return m_indexes.empty(); }
+    const SqlToken& operator[](std::size_t p) const { return (*m_tokens)[m_indexes[p]]; }
+
+    // The view of the positions from first up to, but not including, end.
+    TokenView part(std::size_t first, std::size_t end) const {
+        TokenView out = *this;
+        out.m_indexes.assign(m_indexes.begin() + static_cast<long>(first), m_indexes.begin() + static_cast<long>(end));
+        return out;
+    }
+
+    // The text between the token at p and the next one, line breaks as "\n"; empty for the last token.
+    std::string blanksAfter(std::size_t p) const {
+        std::string out;
+        if (p + 1 >= m_indexes.size()) return out;
+        for (std::size_t i = m_indexes[p] + 1; i < m_indexes[p + 1]; ++i)
+            out += (*m_tokens)[i].kind == SqlToken::Kind::LineBreak ? "\n" : (*m_tokens)[i].text;
+        return out;
+    }
+
+private:
+    const Tokens* m_tokens;
+    std::vector<std::size_t> m_indexes;  // of the significant tokens in *m_tokens
+};
 
 // The source text from the first significant token to the last (so without the blanks around), line breaks as "\n".
-std::string sourceOf(const Tokens& tokens) {
-    const auto idx = significant(tokens);
+std::string sourceOf(const TokenView& tokens) {
     std::string out;
-    if (idx.empty()) return out;
-    for (std::size_t i = idx.front(); i <= idx.back(); ++i)
-        out += tokens[i].kind == SqlToken::Kind::LineBreak ? "\n" : tokens[i].text;
+    for (std::size_t p = 0; p < tokens.size(); ++p) out += tokens[p].text + tokens.blanksAfter(p);
     return out;
 }
 
@@ -187,21 +210,20 @@
     return statements;
 }
 
-// Matches "convert ( varbinary ( max ) , 'hex' )" at significant position p; answers the literal's index and the
-// index after the closing parenthesis.
-bool matchBinaryConvert(const Tokens& tokens, const std::vector<std::size_t>& idx, std::size_t p, std::size_t* literal,
-                        std::size_t* end) {
-    // The pattern spans nine significant tokens, p to p + 8. Comparing positions in idx lets
-    // blanks, comments and line breaks stand between them. N'0aff' is accepted as the literal too,
-    // X'0aff' is not.
-    if (p + 8 >= idx.size()) return false;
-    auto at = [&](std::size_t k) -> const SqlToken& { return tokens[idx[p + k]]; };
+// A binary convert in significant tokens: how many it has, and the place of its literal counted from "convert".
+constexpr std::size_t kConvertLength = 9;
+constexpr std::size_t kConvertLiteral = 7;
+
+// Whether "convert ( varbinary ( max ) , 'hex' )" stands at position p.
+bool matchBinaryConvert(const TokenView& tokens, std::size_t p) {
+    // The view passes over blanks, comments and line breaks, so these may stand between the
+    // tokens. N'0aff' is accepted as the literal too, X'0aff' is not.
+    if (p + kConvertLength > tokens.size()) return false;
+    auto at = [&](std::size_t k) -> const SqlToken& { return tokens[p + k]; };
     if (!at(0).isWord("CONVERT") || !at(1).isSymbol('(') || !at(2).isWord("VARBINARY") || !at(3).isSymbol('(') ||
         !at(4).isWord("MAX") || !at(5).isSymbol(')') || !at(6).isSymbol(',') || at(7).kind != SqlToken::Kind::Literal ||
         at(7).binary || !at(8).isSymbol(')'))
         return false;
-    *literal = idx[p + 7];
-    *end = idx[p + 8] + 1;
     return true;
 }
 
@@ -223,50 +245,38 @@
 
 // The statement text for the central database, without the blanks around: N'' literals lose their prefix, binary
 // converts become X''.
-std::string translateTokens(const Tokens& tokens) {
-    const auto idx = significant(tokens);
+std::string translateTokens(const TokenView& tokens) {
     std::string out;
-    if (idx.empty()) return out;
-    std::size_t i = idx.front();
-    std::size_t p = 0;  // position in idx of the first significant token at or after i
-    // i runs over blanks too, to keep the original spacing, while p follows in the significant
-    // tokens. Only when i stands on a significant token is a convert or a text join looked for.
-    while (i <= idx.back()) {
-        while (p < idx.size() && idx[p] < i) ++p;
-        std::size_t literal = 0;
-        std::size_t end = 0;
-        if (p < idx.size() && idx[p] == i && matchBinaryConvert(tokens, idx, p, &literal, &end)) {
-            out += binaryLiteral(tokens[literal]);
-            i = end;
-            continue;
-        }
-        const SqlToken& t = tokens[i];
+    for (std::size_t p = 0; p < tokens.size(); ++p) {
+        const SqlToken& t = tokens[p];
         // SQLite's "+" adds numbers, so one that joins texts must become "||". The nearest
         // significant tokens decide: N'a' + N'b' becomes 'a' || 'b', while a "+" beside a column
         // or a number is copied unchanged.
-        const bool joinsTexts = t.isSymbol('+') && p > 0 && p + 1 < idx.size() && idx[p] == i &&
-                                isTextLiteral(tokens[idx[p - 1]]) && isTextLiteral(tokens[idx[p + 1]]);
-        if (joinsTexts)
+        const bool joinsTexts = t.isSymbol('+') && p > 0 && p + 1 < tokens.size() && isTextLiteral(tokens[p - 1]) &&
+                                isTextLiteral(tokens[p + 1]);
+        if (matchBinaryConvert(tokens, p)) {
+            out += binaryLiteral(tokens[p + kConvertLiteral]);
+            p += kConvertLength - 1;  // now at the closing parenthesis of the convert
+        } else if (joinsTexts) {
             out += "||";  // "+" between two texts joins them
-        else if (t.kind == SqlToken::Kind::Literal && t.unicode)
+        } else if (t.kind == SqlToken::Kind::Literal && t.unicode) {
             out += t.text.substr(1);
-        else if (t.kind == SqlToken::Kind::LineBreak)
-            out += "\n";
-        else
+        } else {
             out += t.text;
-        ++i;
+        }
+        out += tokens.blanksAfter(p);  // keeps the original spacing
     }
     return out;
 }
 
-// Reads one argument from group, the indexes of its significant tokens without any "@name =". It
+// Reads one argument from group, the view of its tokens without any "@name =". It
 // accepts a single token, a signed number or a binary convert; other expressions are refused.
-ns::Value argumentValue(const Tokens& tokens, const std::vector<std::size_t>& group, std::string_view statement) {
+ns::Value argumentValue(const TokenView& group, std::string_view statement) {
     auto bad = [&]() -> DialectError {
         return DialectError("Invalid procedure argument in: " + statementExcerpt(statement));
     };
     if (group.empty()) throw bad();
-    const SqlToken& first = tokens[group.front()];
+    const SqlToken& first = group[0];
     if (group.size() == 1) {
         if (first.kind == SqlToken::Kind::Literal) {
             if (first.binary) return ns::Value(binaryValue(first));
@@ -284,34 +294,25 @@
         if (first.kind == SqlToken::Kind::Word && first.text[0] != '@') return ns::Value(first.text);
         throw bad();
     }
-    if (group.size() == 2 && (first.isSymbol('-') || first.isSymbol('+')) &&
-        tokens[group[1]].kind == SqlToken::Kind::Number) {
+    if (group.size() == 2 && (first.isSymbol('-') || first.isSymbol('+')) && group[1].kind == SqlToken::Kind::Number) {
         // The recursion gets the number token alone, so it goes one level deep. The type is kept:
         // -5 stays an integer and -1.5 a real.
-        const ns::Value v = argumentValue(tokens, {group[1]}, statement);
+        const ns::Value v = argumentValue(group.part(1, 2), statement);
         if (first.isSymbol('+')) return v;
         return v.isInteger() ? ns::Value(-v.integerValue()) : ns::Value(-v.doubleValue());
     }
-    // The copy holds significant tokens only, so positions in subIdx and sub are the same. That
-    // makes end == sub.size() mean that the convert is the whole argument; anything after its ")"
-    // is refused.
-    Tokens sub;
-    for (std::size_t k : group) sub.push_back(tokens[k]);
-    const auto subIdx = significant(sub);
-    std::size_t literal = 0;
-    std::size_t end = 0;
-    if (matchBinaryConvert(sub, subIdx, 0, &literal, &end) && end == sub.size()) {
-        return ns::Value(binaryValue(sub[literal]));
+    // The convert has to be the whole argument; anything after its ")" is refused.
+    if (group.size() == kConvertLength && matchBinaryConvert(group, 0)) {
+        return ns::Value(binaryValue(group[kConvertLiteral]));
     }
     throw bad();
 }
 
-ServerStatement translateProcedure(const Tokens& tokens, const std::string& source) {
-    const auto idx = significant(tokens);
+ServerStatement translateProcedure(const TokenView& tokens, const std::string& source) {
     std::size_t p = 1;  // after EXEC
     std::string name;
-    while (p < idx.size()) {
-        const SqlToken& t = tokens[idx[p]];
+    while (p < tokens.size()) {
+        const SqlToken& t = tokens[p];
         // A name may be written in brackets ("dbo.[spc_x]"), as the server's dialect allows.
         const bool bracketed = t.kind == SqlToken::Kind::QuotedName && t.text.size() > 2 && t.text.front() == '[';
         // Each name part overwrites the one before: for dbo.spc_x the name is first dbo and, after
@@ -320,7 +321,7 @@
         if (!bracketed && (t.kind != SqlToken::Kind::Word || t.text[0] == '@')) break;
         name = bracketed ? t.text.substr(1, t.text.size() - 2) : t.text;  // a schema prefix ("dbo.") is dropped
         ++p;
-        if (p < idx.size() && tokens[idx[p]].isSymbol('.')) {
+        if (p < tokens.size() && tokens[p].isSymbol('.')) {
             ++p;
             continue;
         }
@@ -333,34 +334,34 @@
     statement.procedure = name;
     // Commas split arguments only outside parentheses: the one in convert(varbinary(max),'0aff')
     // is at depth 1 and stays within its argument.
-    std::vector<std::vector<std::size_t>> groups(1);
+    std::vector<TokenView> groups;
+    std::size_t begin = p;  // where the current argument starts
     int depth = 0;
-    for (; p < idx.size(); ++p) {
-        const SqlToken& t = tokens[idx[p]];
+    for (; p < tokens.size(); ++p) {
+        const SqlToken& t = tokens[p];
         if (t.isSymbol('(')) ++depth;
         if (t.isSymbol(')')) --depth;
         if (t.isSymbol(',') && depth == 0) {
-            groups.emplace_back();
-            continue;
-        }
-        groups.back().push_back(idx[p]);
-    }
+            groups.push_back(tokens.part(begin, p));
+            begin = p + 1;
+        }
+    }
+    groups.push_back(tokens.part(begin, tokens.size()));
     // One empty group means a call without arguments, which is allowed; argumentValue would refuse
     // it.
     if (groups.size() == 1 && groups.front().empty()) return statement;
-    for (const auto& group : groups) {
+    for (const TokenView& group : groups) {
         ProcedureArgument argument;
-        std::vector<std::size_t> valueTokens = group;
-        if (!group.empty() && tokens[group.front()].kind == SqlToken::Kind::Word &&
-            tokens[group.front()].text[0] == '@') {
+        TokenView valueTokens = group;
+        if (!group.empty() && group[0].kind == SqlToken::Kind::Word && group[0].text[0] == '@') {
             // A named argument needs at least three tokens, the name, "=" and a value, so a lone
             // @a is refused. Positional arguments skip this block and keep an empty name.
-            if (group.size() < 3 || !tokens[group[1]].isSymbol('='))
+            if (group.size() < 3 || !group[1].isSymbol('='))
                 throw DialectError("Invalid procedure argument in: " + statementExcerpt(source));
-            argument.name = tokens[group.front()].text.substr(1);
-            valueTokens.assign(group.begin() + 2, group.end());
-        }
-        argument.value = argumentValue(tokens, valueTokens, source);
+            argument.name = group[0].text.substr(1);
+            valueTokens = group.part(2, group.size());
+        }
+        argument.value = argumentValue(valueTokens, source);
         statement.arguments.push_back(std::move(argument));
     }
     return statement;
@@ -369,32 +370,27 @@
 // Cuts the statement into the select inside the parentheses and the insert after them, and
 // translates each on its own. translate has already seen the IF, so the checks start at the second
 // token.
-ServerStatement translateGuard(const Tokens& tokens, const std::string& source) {
-    const auto idx = significant(tokens);
-    if (idx.size() < 6 || !tokens[idx[1]].isWord("NOT") || !tokens[idx[2]].isWord("EXISTS") ||
-        !tokens[idx[3]].isSymbol('('))
+ServerStatement translateGuard(const TokenView& tokens, const std::string& source) {
+    if (tokens.size() < 6 || !tokens[1].isWord("NOT") || !tokens[2].isWord("EXISTS") || !tokens[3].isSymbol('('))
         refuse(source);
     // Finds the ")" that matches the "(" at position 3, passing over parentheses within the
     // select. 0 can stand for "not found", since a match lies at position 4 or later.
     int depth = 0;
     std::size_t close = 0;
-    for (std::size_t k = 3; k < idx.size(); ++k) {
-        if (tokens[idx[k]].isSymbol('(')) ++depth;
-        if (tokens[idx[k]].isSymbol(')') && --depth == 0) {
+    for (std::size_t k = 3; k < tokens.size(); ++k) {
+        if (tokens[k].isSymbol('(')) ++depth;
+        if (tokens[k].isSymbol(')') && --depth == 0) {
             close = k;
             break;
         }
     }
-    if (close == 0 || close + 1 >= idx.size()) refuse(source);
-    // idx turns a position among the significant tokens back into an index of tokens. Both ranges
-    // leave out the enclosing parentheses.
-    const Tokens condition(tokens.begin() + static_cast<long>(idx[3]) + 1,
-                           tokens.begin() + static_cast<long>(idx[close]));
-    const Tokens body(tokens.begin() + static_cast<long>(idx[close]) + 1, tokens.end());
-    const auto conditionIdx = significant(condition);
-    const auto bodyIdx = significant(body);
-    if (conditionIdx.empty() || !condition[conditionIdx.front()].isWord("SELECT")) refuse(source);
-    if (bodyIdx.empty() || !body[bodyIdx.front()].isWord("INSERT")) refuse(source);
+    // Past this check at least one token follows the ")", so the body below is not empty.
+    if (close == 0 || close + 1 >= tokens.size()) refuse(source);
+    // Both parts leave out the enclosing parentheses.
+    const TokenView condition = tokens.part(4, close);
+    const TokenView body = tokens.part(close + 1, tokens.size());
+    if (condition.empty() || !condition[0].isWord("SELECT")) refuse(source);
+    if (!body[0].isWord("INSERT")) refuse(source);
 
     ServerStatement statement;
     statement.kind = ServerStatement::Kind::GuardedInsert;
@@ -505,7 +501,7 @@
 
 std::vector<std::string> SqlDialect::split(std::string_view text) {
     std::vector<std::string> out;
-    for (const Tokens& statement : splitTokens(tokenize(text))) out.push_back(sourceOf(statement));
+    for (const Tokens& statement : splitTokens(tokenize(text))) out.push_back(sourceOf(TokenView(statement)));
     return out;
 }
 
@@ -513,9 +509,10 @@
 // translated before it and the caller gets all or nothing.
 std::vector<ServerStatement> SqlDialect::translate(std::string_view text) {
     std::vector<ServerStatement> out;
-    for (const Tokens& tokens : splitTokens(tokenize(text))) {
+    for (const Tokens& list : splitTokens(tokenize(text))) {
+        const TokenView tokens(list);
         const std::string source = sourceOf(tokens);
-        const SqlToken& first = tokens[significant(tokens).front()];
+        const SqlToken& first = tokens[0];
         if (first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE") || first.isWord("SELECT")) {
             ServerStatement statement;
             statement.sql = translateTokens(tokens);
